The client takes the daemon's handshake text from the socket with one read call per byte. A greeting costs a dozen system calls, and a long message of the day or module listing costs thousands. We want the client to take whatever part of a line has already arrived in one go, while still leaving everything after "@KAVITD: OK" in the socket for the transfer. The bookkeeping for a line that arrives in pieces is also scattered over local variables in daemon_client and should live with the line reading. Printed text, exit codes and byte totals must stay the same.

read_daemon_line calls read(fd, &c, 1) in a loop and decides about each byte before it asks for the next. Its comment gives the reason: nothing after "@KAVITD: OK" may be taken from the transfer. That constraint is real, because the transfer reads the same descriptor afterwards and nothing would hand it bytes that this function had taken too many of. The price is one system call for every byte of text, and at least two more each time the socket runs empty.

For the greeting alone this hardly matters. The same routine also reads the message of the day and the module listing, though, and handshake.h allows 64 * 1024 bytes of motd text. A daemon that sends a motd of that size makes the client issue at least 65536 read calls just to print it, although the data probably arrives in a small number of segments.

The obvious cure is a private buffer that is filled with large reads and split into lines. I reject it because the buffer could hold the first bytes of the transfer when the OK line is found. channel.h does offer read_ahead_return for putting bytes back, but that ties the handshake to the state of the channel's read-ahead, which must be empty at that moment. I prefer never to take those bytes.

recv with MSG_PEEK fits better. The client can look at what has arrived, find the end of the line in it, and then receive exactly that many bytes. A line of at most 1023 bytes that has arrived whole costs two calls whatever its length, and the bytes behind it stay in the socket. The descriptor comes from open_socket_out, which returns a connected socket, so recv is valid on it.

Take the greeting "@KAVITD: 19" with its newline, 12 bytes, already in the socket. At present read_daemon_line makes 12 read calls and returns LINE_WHOLE with the 11 characters before the newline. With the new reader, one peek sees the 12 bytes, the search stops at the newline, one recv takes all 12, and the result is again LINE_WHOLE with the same 11 characters.

The case that must not go wrong is "@KAVITD: OK" and its newline followed directly by 4 bytes of the transfer. The peek sees 16 bytes, the newline is at index 11, and the count passed to the second recv is 12. The 4 bytes stay in the socket, exactly as they do when the present loop returns on the newline.

The length limit needs care. The present loop stops when the line holds DAEMON_LINE_MAX characters, which is 1023, and it does not look at the byte after them. I ask the peek for at most 1023 minus the characters already held. Each byte adds at most one character, so a round cannot pass the limit. Carriage returns are dropped and add nothing, so a line whose bytes pass the limit because of them simply takes another round.

A line of 1500 characters shows that the pieces come out the same. Today the first call returns LINE_PIECE after 1023 bytes, and the second returns LINE_WHOLE with the remaining 477 characters. The new reader takes 1023 bytes, reports LINE_PIECE, then takes 478 bytes including the newline and reports LINE_WHOLE. A line of exactly 1023 characters still gives a piece followed by an empty whole line.

A NUL byte ends a piece in the present code, so the search has to stop at it as well as at a newline. If it looked for newlines only, the bytes behind the NUL would already be out of the socket when the piece is returned, and they would be lost. One small predicate for both bytes keeps that rule in a single spot.

Error handling carries over. Both recv calls report through one return value, so EINTR goes round again, EAGAIN and EWOULDBLOCK go to wait_readable, and any other error gives the same "read error" message and exit code 1. If the second recv is the one that fails, nothing has been taken and the next round peeks again. I process the count from the second recv, not the one from the peek, so a short result would also be handled correctly.

The second half of the work is where the state lives. daemon_client carries line, mid_line, continued and continued_kind, and it has to update the last two in the right order on each pass so that the rest of a split line keeps the kind of its start. That rule belongs to reading in pieces, so I make the reader a small class that remembers it and offers the text and the kind. mid_line goes away entirely, because it is only ever set to whether the line is non-empty at the end of the connection, and the text itself answers that.

The reader holds no unread bytes, so check_late_refusal can create its own and start at the "@ERR" bytes it has peeked at. Passing the first reader through would only widen its signature. The classification of the greeting line, which now happens inside the reader, has no effect: classify_daemon_line is declared in a header of pure routines, and a greeting that is not whole ends the run anyway.

io_totals.bytes_read feeds the end-of-run report, so it has to count what it counts today: every byte taken, including newlines, carriage returns and NUL bytes. Adding the result of the second recv does that. Peeked bytes must not be counted, since they are either taken in the same round or left for the next reader.

A test should feed a socket pair with the OK line and some binary bytes in one write, and check that those bytes can still be read afterwards. Further cases worth pinning down are a line split over two writes, a line with a NUL in the middle, lines of 1023 and 1500 characters, an error line longer than the limit whose later pieces still go out as errors, and a final line cut off by the close. Each should give the same text and the same byte total as the present loop.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,12 @@
 constexpr int DEFAULT_CONNECT_TIMEOUT = 30;  // seconds per address without --timeout
 constexpr size_t PRINT_PIECE = 1000;         // log_message holds 1022 characters
 
-enum line_result { LINE_EOF, LINE_WHOLE, LINE_PIECE };
+// How one step of daemon_reader ended.
+enum line_result {
+  LINE_EOF,    // the connection closed; the text is what it cut off, if anything
+  LINE_WHOLE,  // the text runs up to the end of the line
+  LINE_PIECE,  // the limit or a NUL byte came first: the rest follows
+};
 
 // Waits until fd is readable, honouring --timeout and pending signals.
 void wait_readable(int fd) {
@@ -52,36 +58,78 @@
   }
 }
 
-// One line of the daemon, read a byte at a time so that nothing after
-// "@KAVITD: OK" is taken from the transfer.  LINE_PIECE when the limit or a
-// NUL byte came first (the rest follows as further pieces), LINE_EOF when
-// the connection closed (*mid_line says whether a line was cut by it).
-line_result read_daemon_line(int fd, std::string* line, size_t limit, bool* mid_line) {
-  line->clear();
-  *mid_line = false;
-  while (line->size() < limit) {
-    char c;
-    ssize_t n = read(fd, &c, 1);
+// The bytes that end a step of the reader.
+bool ends_step(char c) { return c == '\n' || c == '\0'; }
+
+// The daemon's lines.  Each round looks at what has arrived without taking
+// it, then takes it only up to the end of the line, so that nothing after
+// "@KAVITD: OK" is taken from the transfer.  No unread byte is held here: a
+// new reader goes on where another one stopped.
+class daemon_reader {
+ public:
+  explicit daemon_reader(int fd) : fd_(fd) {}
+
+  // Reads the next line, or a piece of at most DAEMON_LINE_MAX characters.
+  line_result next();
+
+  // What the last step read, without CRs and the byte that ended it.
+  const std::string& text() const { return text_; }
+  // What the last line or piece means before "@KAVITD: OK".  The rest of a
+  // line that came in pieces keeps the kind of its start.
+  daemon_line kind() const { return kind_; }
+
+ private:
+  ssize_t take(char* buf, size_t room);
+  line_result finish(line_result result);
+
+  int fd_;
+  std::string text_;
+  bool continued_ = false;  // the last piece did not end its line
+  daemon_line kind_ = LINE_TEXT;
+};
+
+// Takes at most room bytes of what has arrived, and none behind a byte that
+// ends the step.  The result and errno are those of recv.
+ssize_t daemon_reader::take(char* buf, size_t room) {
+  ssize_t seen = recv(fd_, buf, room, MSG_PEEK);
+  if (seen <= 0) return seen;
+  const char* end = std::find_if(buf, buf + seen, ends_step);
+  ssize_t count = end - buf;
+  if (count < seen) count++;  // the ending byte goes with its line
+  return recv(fd_, buf, static_cast<size_t>(count), 0);
+}
+
+line_result daemon_reader::finish(line_result result) {
+  bool whole = result == LINE_WHOLE;
+  if (!continued_) kind_ = classify_daemon_line(text_, whole);
+  continued_ = !whole;
+  return result;
+}
+
+line_result daemon_reader::next() {
+  char buf[DAEMON_LINE_MAX];
+  text_.clear();
+  while (text_.size() < DAEMON_LINE_MAX) {
+    // A byte adds at most one character: this much never passes the limit.
+    ssize_t n = take(buf, DAEMON_LINE_MAX - text_.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_readable(fd);
+        wait_readable(fd_);
         continue;
       }
       log_message(MSG_ERROR, "read error: %s\n", strerror(errno));
       cleanup_and_exit(1);
     }
-    if (n == 0) {
-      *mid_line = !line->empty();
-      return LINE_EOF;
-    }
-    io_totals.bytes_read++;
-    if (c == '\n') return LINE_WHOLE;
-    if (c == '\r') continue;
-    if (c == '\0') return LINE_PIECE;
-    *line += c;
-  }
-  return LINE_PIECE;
+    if (n == 0) return LINE_EOF;
+    io_totals.bytes_read += n;
+    for (ssize_t i = 0; i < n; i++) {
+      if (buf[i] == '\n') return finish(LINE_WHOLE);
+      if (buf[i] == '\0') return finish(LINE_PIECE);
+      if (buf[i] != '\r') text_ += buf[i];
+    }
+  }
+  return finish(LINE_PIECE);
 }
 
 // Prints a daemon's text in pieces that log_message takes whole.
@@ -115,13 +163,12 @@
     else if (errno != EINTR) wait_readable(fd);
   }
   if (memcmp(head, "@ERR", sizeof head) != 0) return;
-  std::string line;
-  bool mid_line;
+  daemon_reader refusal(fd);
   line_result r;
-  while ((r = read_daemon_line(fd, &line, DAEMON_LINE_MAX, &mid_line)) != LINE_EOF) {
-    print_text(MSG_ERROR, line, r == LINE_WHOLE);
-  }
-  if (!line.empty()) print_text(MSG_ERROR, line, true);
+  while ((r = refusal.next()) != LINE_EOF) {
+    print_text(MSG_ERROR, refusal.text(), r == LINE_WHOLE);
+  }
+  if (!refusal.text().empty()) print_text(MSG_ERROR, refusal.text(), true);
   cleanup_and_exit(1);
 }
 
@@ -175,13 +222,12 @@
   io_printf(fd, "%s%d\n", GREETING_PREFIX, PROTOCOL_VERSION);
   flush_output();
 
-  std::string line;
-  bool mid_line = false;
-  line_result r = read_daemon_line(fd, &line, DAEMON_LINE_MAX, &mid_line);
-  int version = r == LINE_WHOLE ? parse_greeting(line.c_str()) : -1;
+  daemon_reader from_daemon(fd);
+  line_result r = from_daemon.next();
+  int version = r == LINE_WHOLE ? parse_greeting(from_daemon.text().c_str()) : -1;
   if (version < 0) {
     log_message(MSG_ERROR, "%.200s:%d is not a kavit daemon (it sent \"%.100s\")\n", host,
-                opt.port, line.c_str());
+                opt.port, from_daemon.text().c_str());
     cleanup_and_exit(1);
   }
   if (!version_supported(version)) {
@@ -195,31 +241,27 @@
   flush_output();
 
   bool refused = false;
-  bool continued = false;
-  daemon_line continued_kind = LINE_TEXT;
   for (;;) {
-    r = read_daemon_line(fd, &line, DAEMON_LINE_MAX, &mid_line);
+    r = from_daemon.next();
     if (r == LINE_EOF) {
-      if (mid_line) print_text(MSG_INFO, line, true);
+      bool mid_line = !from_daemon.text().empty();
+      if (mid_line) print_text(MSG_INFO, from_daemon.text(), true);
       // A listing ends with the daemon closing the connection: that is its
       // success.  Anything else that ends here was refused or cut off.
       if (module.empty() && !refused && !mid_line) return 0;
       if (!refused) log_message(MSG_ERROR, "the daemon closed the connection (see its log)\n");
       return 1;
     }
-    bool whole = r == LINE_WHOLE;
-    // The rest of a line that came in pieces keeps the kind of its start.
-    daemon_line kind = continued ? continued_kind : classify_daemon_line(line, whole);
-    continued = !whole;
-    continued_kind = kind;
+    daemon_line kind = from_daemon.kind();
     if (kind == LINE_AUTH) {
-      if (auth_client(fd, user, line.c_str() + strlen(AUTH_LEADER)) < 0) cleanup_and_exit(1);
+      const char* challenge = from_daemon.text().c_str() + strlen(AUTH_LEADER);
+      if (auth_client(fd, user, challenge) < 0) cleanup_and_exit(1);
       flush_output();
       continue;
     }
     if (kind == LINE_OK) break;
     if (kind == LINE_ERROR) refused = true;
-    print_text(kind == LINE_ERROR ? MSG_ERROR : MSG_INFO, line, whole);
+    print_text(kind == LINE_ERROR ? MSG_ERROR : MSG_INFO, from_daemon.text(), r == LINE_WHOLE);
   }
 
   for (char* arg : server_args) send_line(fd, arg);
